The firmware end-to-end tests interrupt a running transfer in one way only, by killing the simulator so that the port is lost. The window also asks for confirmation when the user closes it during an upgrade, but nothing here covers that. A wrong answer path could leave a receiver without usable firmware. Please cover both answers. Declining must keep the window and port open, and the transfer must finish with a complete image. Confirming must close the window and the port and end the upgrade early, with no message box.

The one test that interrupts a transfer today is portLostDuringTransfer. It starts a paced type 98 upgrade of 64 * 1024 bytes, waits until the progress bar reaches 1024, checks the status line, and then kills the simulator. That covers a device that disappears, but not a user who closes the window. FirmwareTransferFeature asks the kConfirmClose question in that situation, and the answer decides whether the receiver gets its whole firmware. If the question vanished, or its answers were swapped, every slot in this class would still pass.

I want these checks against the real window and the simulator, because closing involves two features at once. The transfer feature has to ask first, and the connection feature closes the port when the window closes. If the connection acted before the question was answered, declining would still cut the transfer off. A check of either feature alone would probably miss that ordering, whereas here a declined close must still end in a complete saved image.

Both new cases need the same starting point as portLostDuringTransfer: an upgrade that is certainly in its block phase. I move those three statements into a Bench helper, upgradeUnderWay, which takes the image size. The lost-port test still passes 64 * 1024, still waits up to 20000 ms for a value of at least 1024, and still compares the same status text, so it loses no check. Copying the statements into two more tests would be the alternative, but then three waits would have to be kept in step.

For the close itself I call close() on the form, because its return value says directly whether the window accepted. Clicking the open button would not serve, since the buttons are disabled while an upgrade runs. The scripted prompter answers an unscripted confirmation with Cancel, so a declined close would succeed even without a script. I therefore queue the answer explicitly in both tests and compare confirmations() with the exact question, which also proves that it is asked exactly once.

Take the declined case with 32 * 1024 bytes. Under the present lines no test calls close(), so nothing is observed. Under the new ones close() returns false, running() is still true and the open button still reads "关闭串口". The upgrade then ends with the single message "升级成功！重启接收机后新固件生效。". The saved image equals firmwareImage(32 * 1024), and the log holds 32 * 1024 / 256 = 128 blocks. That count catches a block repeated or skipped around the prompt. The final call to checkOtherFunctionsWork confirms that normal packets are dispatched again.

With the confirmed case and the same size, close() returns true. The upgrade no longer runs, upgradeInProgress is false, the handshake timer is stopped, no descriptor stays open on the file, and the button reads "打开串口". messages() is empty, because a port closed by the user brings no message box. Fewer than 128 blocks in the log shows that the transfer really was cut short. I do not call checkEnded here, since it also requires every button to be enabled, and I see no reason to promise that for a window that has just closed.

The size is a compromise. At 115200 baud, with ten bits to a byte, 32 KiB takes roughly three seconds. That leaves time to close the window after the first 1024 bytes, and it stays well below the 20 seconds that checkEnded probably allows. The 64 KiB of the lost-port test would also work, but the declined case has to wait for the whole transfer, so the smaller image keeps it quicker and less sensitive to a slow machine.

The comment at the top of the file needs care as well. It says that the other functions work again after each end, which does not fit a lost port and fits a closed window even less. I limit that sentence to ends that leave the port open and mention closing the window. The confirmed case goes last among the slots, because closing the only window may make Qt ask the application to quit, and no later test should have to depend on how that request is handled.

@@ -1,7 +1,7 @@
 // Firmware upgrades from the real window to dunel-sim's loader: whole transfers of both block
 // formats (the saved image, the frames on the wire, the progress), a hardware mismatch, the
-// loader's error replies and a wrong address, and a port lost in the middle of a transfer. After
-// each end the other functions work again.
+// loader's error replies and a wrong address, and a port lost or the window closed in the middle
+// of a transfer. After each end that leaves the port open the other functions work again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +67,8 @@
     void loaderFailure_data();
     void loaderFailure();
     void portLostDuringTransfer();
+    void closeDeclinedDuringTransfer();
+    void closeConfirmedDuringTransfer();
 
 private:
     struct Bench : SimWindow {
@@ -107,6 +109,12 @@
             w().chooseFileButton->click();
             w().upgradeDeviceCombo->setCurrentIndex(device == 2 ? 1 : 0);
             w().startUpgradeButton->click();
+        }
+        // Starts a host upgrade of `size` bytes and waits until its blocks are flowing.
+        void upgradeUnderWay(int size) {
+            upgrade("main.098.kxb", firmwareImage(std::size_t(size)), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(w().progressBar->value() >= 1024, 20000);
+            QCOMPARE(form->status(), QString("升级中，不要关闭接收机和本软件，请稍候！"));
         }
         // The end of an upgrade: it no longer runs and the window is usable again, the file
         // closed.
@@ -261,9 +269,7 @@
 void FirmwareE2eTest::portLostDuringTransfer() {
     Bench bench;
     QVERIFY(bench.start({"--hw", "98", "--pace", "115200"}));
-    bench.upgrade("main.098.kxb", firmwareImage(64 * 1024), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.w().progressBar->value() >= 1024, 20000);
-    QCOMPARE(bench.form->status(), QString("升级中，不要关闭接收机和本软件，请稍候！"));
+    bench.upgradeUnderWay(64 * 1024);
     bench.sim.kill();
     bench.sim.waitForFinished(5000);
     QTRY_COMPARE_WITH_TIMEOUT(bench.w().openButton->text(), QString("打开串口"), 10000);
@@ -273,5 +279,42 @@
     QVERIFY(bench.w().progressBar->value() < 64 * 1024);
 }
 
+void FirmwareE2eTest::closeDeclinedDuringTransfer() {
+    Bench bench;
+    QVERIFY(bench.start({"--hw", "98", "--pace", "115200", "--save-image", bench.path("image")}));
+    bench.upgradeUnderWay(32 * 1024);
+    bench.prompter.answerConfirm(false);
+    QVERIFY(!bench.form->close());
+    QCOMPARE(bench.prompter.confirmations(),
+             QStringList{QString(FirmwareTransferFeature::kConfirmClose)});
+    QVERIFY(bench.transfer().running());
+    QCOMPARE(bench.w().openButton->text(), QString("关闭串口"));
+    // The transfer goes on to its end, no block lost or sent twice.
+    bench.checkEnded(bench.path("main.098.kxb"));
+    QCOMPARE(bench.prompter.messages(), QStringList{"升级成功！重启接收机后新固件生效。"});
+    QCOMPARE(readFile(bench.path("image")), firmwareImage(32 * 1024));
+    QCOMPARE(sentBlocks(receivedBySim(bench.path("sim.log")), 98).size(),
+             std::size_t(32 * 1024 / 256));
+    bench.checkOtherFunctionsWork();
+}
+
+// The last test: closing the only window may ask the application to quit.
+void FirmwareE2eTest::closeConfirmedDuringTransfer() {
+    Bench bench;
+    QVERIFY(bench.start({"--hw", "98", "--pace", "115200"}));
+    bench.upgradeUnderWay(32 * 1024);
+    bench.prompter.answerConfirm(true);
+    QVERIFY(bench.form->close());
+    QCOMPARE(bench.prompter.confirmations(),
+             QStringList{QString(FirmwareTransferFeature::kConfirmClose)});
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.transfer().running(), 5000);
+    QVERIFY(!bench.form->upgradeInProgress);
+    QVERIFY(!bench.w().handshakeTimer->isActive());
+    QCOMPARE(openDescriptors(bench.path("main.098.kxb")), 0);
+    QCOMPARE(bench.w().openButton->text(), QString("打开串口"));
+    QVERIFY(bench.prompter.messages().isEmpty());
+    QVERIFY(sentBlocks(receivedBySim(bench.path("sim.log")), 98).size() < 32 * 1024 / 256);
+}
+
 QTEST_MAIN(FirmwareE2eTest)
 #include "firmware_e2e_test.moc"
